When Qt raises a fatal message while Vellox is opening its display, the program aborts and the terminal stays empty. The same happens when a library calls exit() at that point. The explanation has been held back and is lost with the process, so the user cannot tell a missing platform plugin from a crash.

Such an ending should print what was held, and then the fatal message if there is one. Warnings that QT_FATAL_WARNINGS or QT_FATAL_CRITICALS can turn fatal should be printed too. Holding messages must also be safe when they come from another thread. Otherwise, successful and failed starts should print what they print today.

While the display is being opened, two things are diverted. A message handler appends everything Qt says to the global list `heldMessages`, and `HeldStandardError` points file descriptor 2 at a temporary file for libraries that write there directly. Both are dealt with after the `QApplication` constructor has returned and `opened` has been computed. If a platform opened, the text is replayed; if none did, it is dropped and one line takes its place.

That scheme assumes the constructor returns. Qt reports a fatal condition by calling the message handler and then aborting the process. The present handler treats a `QtFatalMsg` like any other message: it appends it to the list and returns. Qt then aborts, so the loop that would print the list never runs, and the text that explains the abort goes with the process.

The standard error half has the same weakness. The saved descriptor is put back by `release`, which is called explicitly after `opened` is known, or by the destructor. The object belongs to a local `unique_ptr`, and neither `abort()` nor `exit()` unwinds the stack. If a library prints a line about a broken connection and calls `exit(1)`, that line stays in a temporary file that disappears.

A concrete sequence shows it. Say a library writes B to standard error, Qt emits a warning A, and then Qt raises a fatal message C. Under the present lines the temporary file holds B, `heldMessages` holds A and C, the process dies from SIGABRT, and the terminal shows nothing. Under the new lines the fatal message first triggers the release, so the terminal gets B, then A, then C, and the process still dies from SIGABRT.

There is a second problem in the same few lines. `display.readingAhead.start()` runs before the application is constructed, and it reads the font configuration on a thread of its own. A message from that thread would enter the same handler as one from the main thread, and both would append to a plain `QList` without a lock. Qt expects a message handler to be thread-safe, and this one is not. Since I am giving the held state a single owner, that owner should guard it as well.

I considered adding a fatal branch to the existing lambda only. It would have to reach `heldError`, a local variable created after the handler is installed, and a lambda that converts to a function pointer cannot capture it. The two halves also have to be released in a fixed order, because the default handler probably writes to descriptor 2, which must be back in place first. So I put both halves into one class, `HeldOutput`, with static state that the handler can reach.

I also considered letting fatal messages bypass the hold and printing only those. That loses the warnings that precede them, and these often carry the real cause, such as a plugin that was found but could not be loaded. Not holding anything is no option either, because a failed start is meant to print one line and no library chatter. Releasing everything at the moment the process is about to end keeps that promise and still explains the abort.

For `exit()`, the constructor registers a function with `std::atexit` that calls `release(true)`. Handlers registered this way run before the destructors of static objects constructed earlier, so the message list and the mutex are still usable when it runs. In an ordinary run the release has already happened by then. A null `s_standardError` marks that state, so the late call returns at once and prints nothing.

Replay needs some care. The present loop calls `qt_message_output`, which goes through the installed handler. Inside a handler that does not work as wanted, because Qt guards against recursion and sends nested messages past the handler. `release` may now run inside `hold`, so it calls the handler that was installed earlier directly, through `s_earlier`. `qInstallMessageHandler` returns a usable pointer even when that was Qt's default handler.

Qt also has two debugging variables, `QT_FATAL_WARNINGS` and `QT_FATAL_CRITICALS`, that can make it abort after a message whose type is not `QtFatalMsg`. The handler sees only a warning or a critical message and cannot know whether this is the one that ends the run. When the matching variable is set, I treat such a message as possibly the last and stop holding. The cost is that a failed start with one of these variables set may print those messages as well as its one line, which suits someone who is debugging.

The locking is kept narrow. `release` restores standard error, reinstalls the earlier handler and swaps the list out under the mutex, then replays the messages after unlocking. `hold` appends under the same mutex. If a message entered `hold` just before the handler was changed back and gets the lock afterwards, it finds nothing being held and goes straight to the earlier handler, so it is not left in a list that has already been replayed.

The ordinary outcomes keep their output. If a display opens after the library line B and the warning A, both the present and the new lines print B and then A. If none opens, both drop the two and print the line beginning "vellox: cannot open". One order does shift: the held Qt messages are now replayed before `applicationMade()` is called instead of after it. That call only lets the font thread go on, so the replay should at most delay it very slightly.

The surrounding comments have to follow. The one on `HeldStandardError` says its text is held "the same way" as the Qt messages described above it, and those move into the new class below. The comment on `Display` says that Qt's notes are held until a display has opened, which is no longer the whole truth, so it now also mentions a process that ends before that.

A test should start the program with a platform whose plugin cannot be found, with offscreen unavailable too, and check that standard error is not empty and that the process still ends by SIGABRT. A second test should give it an X display that does not exist and check that standard error holds exactly the one line. A third could set `QT_FATAL_WARNINGS` to 1 with the same bad display and expect the warning to appear. The `exit()` case probably needs a small stub library, so it still has to be checked whether the test setup can load one.

@@ -28,7 +28,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -140,18 +142,9 @@
     return names.join(QCoreApplication::translate("main", " nor "));
 }
 
-// What Qt says while it tries the platforms, held back until it is known whether one
-// opened: the one line that says so is all a failed start prints.
-struct HeldMessage
-{
-    QtMsgType type;
-    QByteArray category;
-    QString text;
-};
-QList<HeldMessage> heldMessages;
-
-// What libraries write straight to standard error meanwhile (libwayland does), held the
-// same way in a file of its own; or nothing held when there is no room for one.
+// What libraries write straight to standard error while Qt tries the platforms
+// (libwayland does), held in a file of its own; or nothing held when there is no room
+// for one.
 class HeldStandardError
 {
 public:
@@ -186,10 +179,97 @@
     int m_saved;
 };
 
+// All that is said while Qt tries the platforms, by Qt and by the libraries under it,
+// held back until it is known whether one opened: the one line that says so is all a
+// failed start prints. A process that ends before that is known, by a fatal message of
+// Qt or by a library's exit(), first tells what was held, as nothing else explains its
+// end. Messages may come from any thread: the fonts are read on one of their own
+// meanwhile. One object a process.
+class HeldOutput
+{
+public:
+    HeldOutput()
+    {
+        {
+            const std::lock_guard lock(s_mutex);
+            s_standardError = std::make_unique<HeldStandardError>();
+            s_earlier = qInstallMessageHandler(hold);
+        }
+        // exit() destroys no object of a function still running, such as this one.
+        std::atexit([] { release(true); });
+    }
+    ~HeldOutput() { release(true); }
+    HeldOutput(const HeldOutput &) = delete;
+    HeldOutput &operator=(const HeldOutput &) = delete;
+
+    // Puts standard error and the message handler back, with what was held when `tell`.
+    // Once that is done, it does nothing more.
+    static void release(bool tell)
+    {
+        QList<Message> messages;
+        {
+            const std::lock_guard lock(s_mutex);
+            if (!s_standardError)
+                return;
+            s_standardError->release(tell);
+            s_standardError.reset();
+            qInstallMessageHandler(s_earlier);
+            messages.swap(s_messages);
+        }
+        if (!tell)
+            return;
+        // Straight to the earlier handler: this may run inside hold(), where Qt passes
+        // no message on to a handler.
+        for (const Message &m : messages)
+            s_earlier(m.type, QMessageLogContext(nullptr, 0, nullptr, m.category.constData()),
+                      m.text);
+    }
+
+private:
+    struct Message
+    {
+        QtMsgType type;
+        QByteArray category;
+        QString text;
+    };
+
+    // Whether Qt may end the program as soon as it has told a message of this type: a
+    // fatal one always, warnings and critical ones when its debugging variables ask so.
+    static bool mayBeLast(QtMsgType type)
+    {
+        if (type == QtFatalMsg)
+            return true;
+        const bool warnings = !qEnvironmentVariableIsEmpty("QT_FATAL_WARNINGS");
+        const bool criticals = warnings || !qEnvironmentVariableIsEmpty("QT_FATAL_CRITICALS");
+        return type == QtWarningMsg ? warnings : type == QtCriticalMsg && criticals;
+    }
+
+    // The message handler while output is held.
+    static void hold(QtMsgType type, const QMessageLogContext &where, const QString &text)
+    {
+        if (mayBeLast(type)) {
+            release(true);
+        } else {
+            const std::lock_guard lock(s_mutex);
+            if (s_standardError) {
+                s_messages.append({type, where.category, text});
+                return;
+            }
+        }
+        s_earlier(type, where, text);
+    }
+
+    inline static std::mutex s_mutex;
+    inline static std::unique_ptr<HeldStandardError> s_standardError; // null: nothing is held
+    inline static QList<Message> s_messages;
+    inline static QtMessageHandler s_earlier = nullptr;
+};
+
 // The application on the display the user has: the platforms Qt is to try, with the
 // offscreen one to fall back on, since Qt aborts when it opens none. Landing there
 // unasked means that none opened, which is said in one line; the application is then
-// null. Qt's own notes about the attempt are held until a display has opened.
+// null. Qt's own notes about the attempt are held until a display has opened, or until
+// the process ends before one could.
 struct Display
 {
     std::vector<char *> arguments; // Qt keeps a reference to the count and the vector
@@ -226,20 +306,14 @@
     }
     display.count = int(qtArguments.size());
     qtArguments.push_back(nullptr);
-    const QtMessageHandler earlier = qInstallMessageHandler(
-        [](QtMsgType type, const QMessageLogContext &where, const QString &text) {
-            heldMessages.append({type, where.category, text});
-        });
-    auto heldError = std::make_unique<HeldStandardError>();
+    HeldOutput held;
     readingApp.reset();
     display.readingAhead.start();
     display.app = std::make_unique<QApplication>(display.count, qtArguments.data());
     Translations::install(translationsFolder());
-    qInstallMessageHandler(earlier);
     const bool opened =
         offscreenAsked || QGuiApplication::platformName() != QLatin1String("offscreen");
-    heldError->release(opened);
-    heldError.reset();
+    held.release(opened);
     if (!opened) {
         std::fprintf(stderr, "vellox: %s\n",
                      qPrintable(QCoreApplication::translate("main", "cannot open %1")
@@ -249,9 +323,6 @@
         return;
     }
     display.readingAhead.applicationMade();
-    for (const HeldMessage &m : heldMessages)
-        qt_message_output(m.type, QMessageLogContext(nullptr, 0, nullptr, m.category.constData()),
-                          m.text);
 }
 
 // The folder the program works in, set up and writable; nothing when it is not, which
